In the permission steps list, the code that builds one step tests for "not granted" twice, once for the button and once for the missing text. It also spells out the same small wrapped text setup for the missing text, the explanation and the notes. Please simplify this so that each rule is stated once and the two cannot drift apart. What users see must stay exactly as it is.

The text column of a step in `passo` handles the not-granted state in two separate conditions. The first, `p.concedida == false && p.acao`, adds the "Conferir de novo" button to `head`. The second, `p.concedida == false && !p.falta.empty()`, adds the missing text under it. They are separate because `text->addLayout(head)` sits between them: `head` is filled first and only then placed in the column. In addition, `falta`, `explicacao` and each `nota` repeat the same `wrappedText` call with `QString::fromStdString` and `Velumbra::Typography::meta`, and only the string and the colour differ.

Nothing is wrong on screen today, but a change to what a pending step shows has to be made in two conditions, and a change to the small text's font in three calls. The order of the calls is the only thing keeping the conditions apart. A `QHBoxLayout` can be placed in its parent layout while it still lacks some of its widgets, so I can add `head` to `text` right after the stretch and fill it afterwards. One `else if (p.concedida == false)` branch can then hold both the button and the missing text, with `p.acao` and `p.falta.empty()` as independent inner checks. The widgets get their parent when the column joins the row through `h->addLayout(text, 1)`, which still comes last.

For the repeated text I prefer a small function, `textoDoPasso`, in the anonymous namespace. It takes the string and the colour, because those are the only things that vary. A single loop over string and colour pairs would also remove the repetition, but it would hide the rules that matter: `falta` depends on the state, `explicacao` is always shown, and the notes depend on `compacta`. I also leave the "Disponível" label on `makeLabel`, since it is a translated label in the head row and not one of the wrapped texts beneath it.

Take a step with `concedida` false, an `acao` and `falta` set to "Falta a captura". Today the column holds the head with title and button, then the warning text, then the explanation. With the single branch it holds the same items in the same order, because `head` is already in `text` when the warning is added. If `acao` is empty, the head has no button but the warning still appears, which is why the two checks must not be joined. If `concedida` is `std::nullopt` and `falta` holds the same text, neither branch runs, so the column has only the title and the explanation, plus the notes in the full form, exactly as now.

The settings screen uses the compact form, so it continues to leave the notes out. A test worth having would read the labels of a pending step in layout order, with and without `acao`, and check that `falta` is ignored for granted and undecided steps. The constructor, `mostrar` and `titulos()` need no change, and the comments about a missing `acao` and an ignored `falta` move next to the checks they explain.

@@ -19,6 +19,11 @@
 namespace quorveline::app {
 
 namespace {
+
+// One of the small texts under a step's title; they differ only in what they say and their colour.
+QLabel* textoDoPasso(const std::string& texto, const QColor& cor) {
+    return wrappedText(QString::fromStdString(texto), Velumbra::Typography::meta, cor);
+}
 
 QWidget* passo(const PassoDePermissao& p, bool compacta) {
     auto* row = new QWidget;
@@ -49,27 +54,26 @@
         makeLabel(QString::fromStdString(p.titulo), {13.5, QFont::Medium}, Velumbra::Text::primary);
     head->addWidget(title);
     head->addStretch(1);
-    // A step that is not granted but has no acao shows its title alone, since a button would have
-    // nothing to run.
+    // The head is placed before the state fills it, so that what is missing lands below it.
+    text->addLayout(head);
     if (p.concedida == true) {
         head->addWidget(makeLabel(traduzir("Disponível"), Velumbra::Typography::meta,
                                   Velumbra::Semantic::positive));
-    } else if (p.concedida == false && p.acao) {
-        head->addWidget(settingsButton(traduzir("Conferir de novo"),
-                                       VelumbraButton::Emphasis::primary, 26, 120, p.acao));
+    } else if (p.concedida == false) {
+        // Without an acao the title stands alone in the head, since a button would have nothing
+        // to run.
+        if (p.acao)
+            head->addWidget(settingsButton(traduzir("Conferir de novo"),
+                                           VelumbraButton::Emphasis::primary, 26, 120, p.acao));
+        // What is missing shows only in this state; a text left in falta on a granted or
+        // undecided step is ignored.
+        if (!p.falta.empty())
+            text->addWidget(textoDoPasso(p.falta, Velumbra::Semantic::warning));
     }
-    text->addLayout(head);
-    // What is missing shows only while the step is not granted; a text left in falta on a granted
-    // or undecided step is ignored.
-    if (p.concedida == false && !p.falta.empty())
-        text->addWidget(wrappedText(QString::fromStdString(p.falta), Velumbra::Typography::meta,
-                                    Velumbra::Semantic::warning));
-    text->addWidget(wrappedText(QString::fromStdString(p.explicacao), Velumbra::Typography::meta,
-                                Velumbra::Text::tertiary));
+    text->addWidget(textoDoPasso(p.explicacao, Velumbra::Text::tertiary));
     if (!compacta) {
         for (const std::string& nota : p.notas)
-            text->addWidget(wrappedText(QString::fromStdString(nota), Velumbra::Typography::meta,
-                                        Velumbra::Text::faint));
+            text->addWidget(textoDoPasso(nota, Velumbra::Text::faint));
     }
     h->addLayout(text, 1);
     return row;
